The tick labels of the plot panels can be impossible to read. On a narrow range far from zero, such as temperatures from 300.0 to 300.1 K, several neighbouring ticks get the same text. A short logarithmic axis, such as 2.2 to 4.6, gets no ticks at all. A curve that is constant apart from rounding noise is stretched over the whole panel.

Labels should show the value of their tick, short logarithmic axes should get usable ticks, and rounding noise should count as a constant. Labels must not run into each other, and the vertical title should make way for wide ones as far as the canvas allows. Axes that read well today should keep their labels.

The central problem is in draw_plot_axes. Both loops pass each tick to sig4, which always writes four significant digits. The ticks are spaced by the span of the axis, but four digits are counted from the size of the value. When the span is small compared with the value, the digits that distinguish neighbouring ticks are the ones that get rounded away.

An axis from 300.0 to 300.1 shows it. Its ticks lie 0.02 apart: 300, 300.02, 300.04, 300.06, 300.08 and 300.1. With sig4 they read 300, 300, 300, 300.1, 300.1 and 300.1, so the grid is right and its text is wrong. The heat figures draw temperature panels on a computed range, so a nearly uniform temperature can lead to this.

I want the digit count to be chosen per axis, starting at four and rising only when four is not enough. Changing sig4 itself is not an option, because it is a shared text helper that also writes temperatures. A fixed higher count is no better: six digits would turn 1e+05 into 100000 on axes that read well now.

The test for "enough" needs care. Requiring distinct labels looks natural but is too weak. Ticks at 12345, 12350 and 12355 become 1.234e+04, 1.235e+04 and 1.236e+04 when ties round to even. These texts are distinct, yet two of them are off by a whole tick distance. So I read each label back as a number and compare it with its tick, allowing a hundredth of the distance to the neighbouring tick. A label with too few digits misses a round-step tick by about a step or more, while floating-point remnants are far smaller, so the limit separates the two cases clearly.

The distance has to be taken beside each tick and not as one minimum for the axis. On a logarithmic axis over many decades the smallest gap is tiny compared with the largest power of ten. A last-bit difference in std::pow could then fail the test and raise the digit count for no reason. With the local gap, powers of ten pass at four digits and keep their present text. A lone tick has no neighbour, so its allowance is infinite and it also stays at four digits.

For the 300.0 to 300.1 axis, four digits write 300.02 as 300. That is 0.02 off against an allowance of 0.0002, so the loop moves on to five digits. There the labels are 300, 300.02, 300.04, 300.06, 300.08 and 300.1, and all of them read back to their ticks. The formatter drops trailing zeros, so the first label does not become 300.00.

The digit count needs an upper end, and that leads to plot_range. Today its linear branch pads any b > a by six percent of the difference. Values of 300 and 300.0000000001 therefore give an axis about 1e-10 wide, and numerical noise fills the panel as if it were a real trend. Printing a dozen digits on such an axis would be faithful to the numbers but useless to a reader.

I therefore treat a spread of at most one part in 1e9 of the larger magnitude as no spread. For that pair the limit is about 3e-7, so the values take the branch for equal values and get about 270 to 330. Values of 300 and 300.001 differ by far more than the limit and are padded as before. When both values are zero the limit is zero too, the comparison is false, and the range is still -1 to 1. With spreads held above that limit, twelve digits are enough for the round steps on ranges from this branch.

The missing ticks have another cause. The last loop of plot_axis_ticks offers only 1, 2 and 5 times each power of ten, and then returns whatever fell inside the axis. Between 2.2 and 4.6 nothing does, because 2 is below and 5 is above. An axis from 1.5 to 4 gets the single tick 2, and one number is not enough to read a scale.

When fewer than two such ticks fit, I fall back to linear_ticks. An axis that holds at most one of them spans less than a factor of 5, so evenly stepped values still spread acceptably over a logarithmic scale. The range 2.2 to 4.6 then gets 2.5, 3, 3.5, 4 and 4.5, placed by the same mapping as any other tick. Extending the multiples to 3, 4, 6 and so on would still leave gaps on shorter axes such as 3.1 to 3.9, so the linear steps are the more general answer. As soon as two of the usual ticks fit, the result is unchanged.

Longer labels need room, and a narrow panel has little of it. The figure kit can give the box a label occupies where svg_text draws it, and can tell whether two boxes come close to each other. I use these to omit a label that would come within 2 units of the last one written on the same axis. The grid line of that tick is still drawn, so the division stays visible. This also thins labels that are already crowded today, for example on an axis with many decades.

The vertical title is the other neighbour. It stands 58 to the left of the panel, while the y labels end 6 to the left, so a wide label can reach it. I keep 58 as the minimum and enlarge the offset when the widest y label plus its clearance needs more. With the panel's left edge at 96 and a widest label of 60, the title moves from 38 to 26. The existing limit of x = 16 still holds, so an extremely wide label could still come close to the title there. In a figure with two panels side by side, the shifted title of the right panel approaches the left one, and that is worth checking by eye.

Tests should pin the label texts on the 300.0 to 300.1 axis, and an ordinary axis whose labels must stay as they are. They should check that a logarithmic axis of 2.2 to 4.6 gives the five ticks above, and that 1.5 to 4 gives more than one. For plot_range, one case belongs just below the noise limit and one well above it. A narrow panel with long labels should show that every grid line remains while some labels are omitted, and a panel with wide y labels should show the title further left.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "figures_kit.h"
 #include "text.h"
@@ -82,12 +83,15 @@
     // give 0 to 10.6, while -4 to 6 give -4.6 to 6.6.
     return std::pair{a == 0 ? 0.0 : a - pad, b == 0 ? 0.0 : b + pad};
   }
-  if (b > a) {
+  // A spread of at most a part in 1e9 is rounding noise. Padding it like a real spread would
+  // stretch the noise over the whole panel, on an axis whose ticks differ in the tenth digit.
+  const double noise = 1e-9 * std::max(std::fabs(a), std::fabs(b));
+  if (b - a > noise) {
     const double pad = 0.06 * (b - a);
     return std::pair{a - pad, b + pad};
   }
-  // All usable values are equal here, so the range is widened by a tenth of the value, 50 giving
-  // 45 to 55, or by 1 around zero. make_plot would refuse an empty range.
+  // All usable values are equal here, or equal but for noise, so the range is widened by a tenth of
+  // the value, 50 giving 45 to 55, or by 1 around zero. make_plot would refuse an empty range.
   const double d = a == 0 ? 1.0 : 0.1 * std::fabs(a);
   return std::pair{a - d, b + d};
 }
@@ -133,6 +137,10 @@
       const double t = m * std::pow(10.0, static_cast<double>(k));
       if (t >= axis.min && t <= axis.max) ticks.push_back(t);
     }
+  // A short axis can lie between two of these ticks or hold just one: 2.2 to 4.6 holds none, 1.5 to
+  // 4 only the 2. Such an axis spans less than a factor of 5, where even steps still spread well
+  // on the log scale: 2.2 to 4.6 gives 2.5, 3, 3.5, 4 and 4.5.
+  if (ticks.size() < 2) return linear_ticks(axis.min, axis.max);
   return ticks;
 }
 
@@ -156,6 +164,45 @@
 
 std::string num(double v) { return tq::svg_num(v); }
 
+// The labels of one axis, all with the same count of significant digits: the fewest from 4 up with
+// which every label reads back as its own tick. Ticks at 300.02, 300.04 and 300.06 take 5 digits,
+// as 4 would write "300", "300" and "300.1".
+std::vector<std::string> tick_labels(std::span<const double> ticks) {
+  // Enough for the round steps on the narrowest linear range that plot_range gives; digits beyond
+  // it would only show rounding remnants.
+  constexpr unsigned kMostDigits = 12;
+  // How far a label may be off its tick: a hundredth of the distance to the tick beside it. The
+  // distance is taken at each tick because it grows along a log axis. Distinct texts alone would
+  // not do, since rounding can move neighbours by a whole step and still keep them apart.
+  const auto allowance = [&](std::size_t i) {
+    if (ticks.size() < 2) return std::numeric_limits<double>::infinity();
+    return 0.01 * (i > 0 ? ticks[i] - ticks[i - 1] : ticks[1] - ticks[0]);
+  };
+  std::vector<std::string> labels;
+  for (unsigned digits = 4; digits <= kMostDigits; ++digits) {
+    labels.clear();
+    bool faithful = true;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      labels.push_back(tq::format_significant(ticks[i], digits));
+      const std::optional<double> written = tq::json::number_to_f64(labels.back());
+      if (written && std::fabs(*written - ticks[i]) > allowance(i)) faithful = false;
+    }
+    if (faithful) break;
+  }
+  return labels;
+}
+
+// Writes a tick label unless it would run into the last one written on the same axis, whose box is
+// kept in `last`. The grid line of an unlabelled tick stays, so the division remains visible.
+void draw_tick_label(FigureCanvas& canvas, double x, double y, std::string_view anchor, std::string_view label,
+                     std::optional<tq::TextBox>& last) {
+  constexpr double kLabelGap = 2;
+  const tq::TextBox box = tq::svg_text_box(canvas, x, y, anchor, "tqp-t", label);
+  if (last && tq::text_boxes_meet(*last, box, kLabelGap)) return;
+  tq::svg_text(canvas, x, y, anchor, "tqp-t", label);
+  last = box;
+}
+
 }  // namespace
 
 // Call this before drawing the curves of the same plot: SVG paints in document order, so later
@@ -163,17 +210,27 @@
 void draw_plot_axes(const SubjectPlot& plot, FigureCanvas& canvas, std::string_view x_title,
                     std::string_view y_title) {
   const PlotRect& r = plot.rect;
-  for (const double t : plot_axis_ticks(plot.x)) {
-    const double px = plot.map_x(t);
+  const std::vector<double> x_ticks = plot_axis_ticks(plot.x);
+  const std::vector<std::string> x_labels = tick_labels(x_ticks);
+  std::optional<tq::TextBox> last_x;
+  for (std::size_t i = 0; i < x_ticks.size(); ++i) {
+    const double px = plot.map_x(x_ticks[i]);
     canvas.body += "<line class=\"tqp-g\" x1=\"" + num(px) + "\" y1=\"" + num(r.top) + "\" x2=\"" + num(px) +
                    "\" y2=\"" + num(r.bottom) + "\"/>";
-    tq::svg_text(canvas, px, r.bottom + 18, "middle", "tqp-t", sig4(t));
-  }
-  for (const double t : plot_axis_ticks(plot.y)) {
-    const double py = plot.map_y(t);
+    draw_tick_label(canvas, px, r.bottom + 18, "middle", x_labels[i], last_x);
+  }
+  // The y labels end this far left of the panel; the widest of them decides where the title goes.
+  constexpr double kLabelOffset = 6;
+  double widest = 0;
+  const std::vector<double> y_ticks = plot_axis_ticks(plot.y);
+  const std::vector<std::string> y_labels = tick_labels(y_ticks);
+  std::optional<tq::TextBox> last_y;
+  for (std::size_t i = 0; i < y_ticks.size(); ++i) {
+    const double py = plot.map_y(y_ticks[i]);
     canvas.body += "<line class=\"tqp-g\" x1=\"" + num(r.left) + "\" y1=\"" + num(py) + "\" x2=\"" + num(r.right) +
                    "\" y2=\"" + num(py) + "\"/>";
-    tq::svg_text(canvas, r.left - 6, py + 5, "end", "tqp-t", sig4(t));
+    draw_tick_label(canvas, r.left - kLabelOffset, py + 5, "end", y_labels[i], last_y);
+    widest = std::max(widest, tq::estimated_text_width("tqp-t", y_labels[i]));
   }
   const std::string box = "x=\"" + num(r.left) + "\" y=\"" + num(r.top) + "\" width=\"" + num(r.right - r.left) +
                           "\" height=\"" + num(r.bottom - r.top) + "\"/>";
@@ -190,9 +247,11 @@
     // from the panel's centre to a canvas edge, less the margin: centre 130 on height 300 leaves 2
     // * 126 = 252.
     const double room = 2 * std::min(centre - kMargin, canvas.height - kMargin - centre);
-    // The title stands 58 left of the panel, but at no less than x = 16. Escaping comes after
-    // fitting, so that shortening cannot cut an entity apart.
-    canvas.body += "<text class=\"tqp-l\" transform=\"translate(" + num(std::max(r.left - 58, 16.0)) + "," +
+    // The title stands 58 left of the panel, or further where the widest tick label and a clearance
+    // of 4 need more, but at no less than x = 16: a label 60 wide puts it 70 to the left.
+    const double offset = std::max(58.0, kLabelOffset + widest + 4);
+    // Escaping comes after fitting, so that shortening cannot cut an entity apart.
+    canvas.body += "<text class=\"tqp-l\" transform=\"translate(" + num(std::max(r.left - offset, 16.0)) + "," +
                    num(centre) + ") rotate(-90)\" text-anchor=\"middle\">" +
                    escape_in_order(tq::fit_text("tqp-l", y_title, room)) + "</text>";
   }
